A file data source may hold no settings of its own and just name a data source of ".odbc.ini" through a DSN entry. Today, a connection that gives FILEDSN picks up that DSN name from the file, but the settings of the data source it names are not read, so the connection goes on without its server and database. Please have the named data source read as well. Values from the application and from the file must win over it, an empty password must still be filled in, and connections that give DSN directly must behave as before.

odbc_read_dsn picks one section and reads it once. If the ODBC_KW_DSN slot has text, the section is that name in ODBC_DSN_FILE. Otherwise, if ODBC_KW_FILEDSN has text, the section is ODBC_FILE_DSN_SECTION in the file it names. If neither has text, the function returns. The loop that follows walks every row up to ODBC_KEYWORD_SLOTS and stores whatever the section has for the rows that are still unset.

ODBC_KW_DSN is one of those rows. When a file data source contains a DSN entry, the loop therefore stores it in the slot with the source ODBC_SLOT_FROM_DATA_SOURCE, and then the function ends. The choice of section was made before the loop ran, so nothing looks at the DSN slot again. The connection ends up with the name of a data source and none of its settings. A file that only points at a machine data source is an ordinary ODBC arrangement, and here it yields almost nothing.

Take a file hr.dsn whose section has DSN=payroll and UID=clerk, and a section payroll in ".odbc.ini" with UID=admin and an entry hr1 for the ODBC_KW_ENGINE_NAME row. An application connects with FILEDSN=hr.dsn only. Under the present lines the DSN slot becomes payroll, the UID slot becomes clerk, and the engine name stays unset. Under the new lines the file gives the same two values, and then payroll is read: the engine name becomes hr1, while UID is already set and stays clerk.

The loop already does the right thing for a second pass, because it skips a row that is set. So I want to run the same loop over a second section rather than write a separate merge. I turn the reading part into read_section, which takes the section and the file as parameters, and leave the choice of sections to odbc_read_dsn. A small helper, read_machine_source, reads the data source named by the DSN slot and reports whether there was a name, since that step is now needed in two places.

Another way would be to loop inside odbc_read_dsn until no new name turns up. I prefer two explicit steps, because the order is fixed and short: the file first, then at most one machine data source. A FILEDSN entry inside the machine section is not followed, just as it is not followed today, so there is no chain and no cycle to guard against. Reading the machine source before the file would need the DSN name earlier and would also turn the precedence round.

A connection that gives DSN takes the first call of read_machine_source, reads the same section from ODBC_DSN_FILE as now, and returns. FILEDSN is then ignored, as it is today. If the application gives an empty DSN together with FILEDSN, and the empty value counts as set, the loop skips the file's DSN entry, the slot text stays empty, and the second step does nothing. That seems right to me, because the application's value wins there too.

The password needs a closer look, because the skip condition has an exception: a set ODBC_KW_PWD slot is still read when its text is empty. Suppose the application gives PWD= and the file has no password entry. The slot is still empty on the second pass, so the password in the payroll section is taken. If the file does have one, the slot is no longer empty and the file's password stays. An empty value in a section is never stored, because the store requires a length other than 0. The comment in the loop speaks only of the application's value, so it has to say that any value already there wins.

The section name passed to read_section is the text of the DSN slot itself, so it must not be replaced while the loop runs. It is not, because the slot has non-empty text at that point and its row is skipped. The same holds for the file name, which points into the FILEDSN slot. This is the same reliance on the slots that the present code has.

One visible difference concerns a file that names a data source which does not exist. The driver's own profile reader posts a 01000 warning for a missing section, so such a connection probably succeeds with a warning where it gave none before. I think that is useful, as the file does point at something absent. odbc_connstr.cpp calls this function whenever the Driver slot is unset, so whatever is parsed there gets the extra settings too.

A test should pin the payroll case: clerk from the file and hr1 from the machine section, both marked as coming from the data source. It should also cover an application UID that beats both sections, an empty PWD that is filled from payroll, and a file without a DSN entry, which gives just its own values. A connection with both DSN and FILEDSN should still read the machine section alone.

@@ -10,6 +10,9 @@
 // request renames a data source when its list carries a second, different
 // DSN item (there is no setup dialog to type the new name in); the renamed
 // source is written before the old one is removed.
+//
+// A file data source may name a machine data source in its DSN entry; the
+// settings it leaves open are then read from that one.
 #include <cstring>
 #include <initializer_list>
 
@@ -252,25 +255,16 @@
     }
 }
 
-}  // namespace
-
-void odbc_read_dsn(odbc_dbc* dbc) {
-    const char* section = nullptr;
-    const char* file = nullptr;
-    if (odbc_slot_text(dbc, ODBC_KW_DSN)[0] != '\0') {
-        section = odbc_slot_text(dbc, ODBC_KW_DSN);
-        file = ODBC_DSN_FILE;
-    } else if (odbc_slot_text(dbc, ODBC_KW_FILEDSN)[0] != '\0') {
-        section = ODBC_FILE_DSN_SECTION;
-        file = odbc_slot_text(dbc, ODBC_KW_FILEDSN);
-    } else {
-        return;
-    }
+// Reads the section's connection keywords into the slots still unset. The
+// section and the file may be the texts of the DSN and FILEDSN slots: a set
+// slot is not replaced here.
+void read_section(odbc_dbc* dbc, const char* section, const char* file) {
     size_t names_length = 0;
     char* names = odbc_profile_text(dbc, section, nullptr, file, &names_length);
     if (names == nullptr) return;
     for (int row = 0; row < ODBC_KEYWORD_SLOTS && names[0] != '\0'; ++row) {
-        // The application's value wins; an empty password it gave does not.
+        // A value already there wins, be it the application's or that of a
+        // file data source read before; an empty password does not.
         if (odbc_slot_set(dbc, row) && (row != ODBC_KW_PWD || odbc_slot_text(dbc, row)[0] != '\0')) continue;
         const char* match = nullptr;
         each_name(names, [&](const char* name) {
@@ -283,6 +277,27 @@
         free_text(value, length);
     }
     free_text(names, names_length);
+}
+
+// Reads the machine data source the DSN slot names; false when it names none.
+bool read_machine_source(odbc_dbc* dbc) {
+    const char* name = odbc_slot_text(dbc, ODBC_KW_DSN);
+    if (name[0] == '\0') return false;
+    read_section(dbc, name, ODBC_DSN_FILE);
+    return true;
+}
+
+}  // namespace
+
+void odbc_read_dsn(odbc_dbc* dbc) {
+    // A DSN given with the connection leaves FILEDSN unread.
+    if (read_machine_source(dbc)) return;
+    const char* file = odbc_slot_text(dbc, ODBC_KW_FILEDSN);
+    if (file[0] == '\0') return;
+    read_section(dbc, ODBC_FILE_DSN_SECTION, file);
+    // The file's DSN entry, if it has one, is in the slot now. One step only:
+    // a FILEDSN entry of the machine data source is not followed.
+    (void)read_machine_source(dbc);
 }
 
 int odbc_write_dsn(odbc_dbc* dbc, const char* name, const char* driver) {
